Several failures around a run of qel pass without a word. A QEL_STATS value that is not a number is ignored, so a measuring run opens the window and never ends, and a fraction such as 0.5 can be lost in a locale with a decimal comma. A settings file that is unreadable or malformed silently looks empty, and a failure to save it at exit goes unmentioned. --help and --version report success even when their text could not be written. Please have these failures named on stderr, with a failing exit status for a bad QEL_STATS and for lost --help or --version output.

The clearest weakness is QEL_STATS. The present code calls std::atof on the variable and makes a TRunStats only when the result is above 0. std::atof has no way to report an error: it gives 0 for text that does not start with a number, and it stops at the first character it does not understand. A typing mistake therefore looks exactly like a deliberate 0. The variable exists so that a run measures itself and quits, which means that a script with a bad value waits on a window that nobody is going to close.

The same call also depends on the locale. It runs after the QApplication has been constructed, and on Unix Qt sets the C locale from the environment at that point. Under a locale with a decimal comma, std::atof reads "0.5" as 0 and "2.5" as 2. The program offers a Russian interface, so such a locale is an ordinary case here.

The helper for this is already at hand: util/command_line.h is included for QelVersion, and it also declares NumberArg. That function accepts only a whole decimal number, independently of the host's locale, and it words its message the way the programs' options do. I prefer it to std::strtod with an end pointer, which would find the trailing text but would keep the locale problem. The lower bound is 0, because 0 means no measuring today and should go on meaning that. The upper bound is 1000000 seconds, which as milliseconds still fits in an int, the unit that Qt's timers count in.

Take QEL_STATS=abc. At present std::atof gives 0, the condition is false, no TRunStats is made and the window runs as if the variable were unset. With the check, the program writes "qel: QEL_STATS: expected a number from 0 to 1000000, got 'abc'" and returns 2. For QEL_STATS=0.5 under a decimal comma, std::atof gives 0 and again nothing is measured, while NumberArg gives 0.5 and the run is measured for half a second.

I considered printing a warning and running on, but that leaves the script hanging, which is the real damage. Refusing the value before the images are loaded and before the QApplication exists is cheap, and it matches how a wrong command line ends. The price is that values std::atof half understood, such as "60s", a negative number, or "2,5" under a decimal comma, are now refused instead of being guessed at or ignored. An unset or empty variable still means no measuring. The check comes after --help and --version, so a bad variable does not get in the way of those two.

The settings file is the second gap. ReadSettings returns plain values, and QSettings signals trouble only through status(), which nothing here consults. A file without read permission, or one whose contents are malformed, gives default values, and the user sees volume, zoom and recent games gone with no explanation. The header says that OpenSettings returns null for something that is not a regular file, and that case already has its own note. What is missing is the regular file that QSettings itself cannot digest.

I ask for the status after ReadSettings and not directly after OpenSettings, because QSettings may parse part of an INI file only when a value is requested, so a format error can turn up late. An AccessError and a FormatError get different wording: in the first case the defaults are in use, while in the second some values may still have been read. In both cases the program runs on, since a damaged preference file is no reason to refuse to start the machine.

Saving has the same problem at the other end. The present code returns app.exec() directly, and whatever QSettings still has to write is written when it is destroyed, where a failure has no one left to tell. Keeping the result of exec(), calling sync() and then looking at the status makes that failure visible while the path is still known. This relies on the player having handed over its values by the time the event loop ends, which is probably so but worth confirming, because anything stored from the form's destructor would come after this check.

QSettings documents that status() returns the first error it met. I therefore report a failed save only when the file was read without error and the status has since become AccessError. A file that was unreadable from the start is then mentioned once and not twice. The consequence is that a file found malformed at start-up keeps its FormatError, so a later write failure on it cannot be told apart this way; the user has by then already been pointed at that file. The exit status stays the one from exec(), because the run itself succeeded.

The last gap is --help and --version. Both write to stdout and return 0 without checking anything. Since stdout is buffered when it goes to a file, the write usually fails only at the flush during exit, so testing the result of fputs alone would miss a full disk. With `qel --version` sent to /dev/full, the present lines return 0 and the output is lost. Flushing explicitly and checking both calls gives a message with the system's reason and status 2, which the ExitUsage comment already describes as covering a file that cannot be written.

These messages go to stderr in English, as the command-line errors here do, and not into the notices list that ends up in a message box. The texts in that list go through translation, and new ones would need Russian wording that does not exist yet. Since several places now write the same "qel: " prefix, one small function does it, and the command-line and image failures use it with their output unchanged. I also use the named ExitUsage there in place of the bare 2, which is the same value.

Tests should run the program itself. QEL_STATS=abc and QEL_STATS=-1 should return 2 with the variable named on stderr, without needing a display, whereas an empty value and 0 should start normally. A fraction under a decimal-comma locale should still produce the statistics line. For the settings, a malformed file and an unwritable folder should each give one line containing the path, and the second should still end with the status of the event loop. Finally, --version with stdout on /dev/full should return 2, and on a normal stdout it should print the same text as today and return 0.

@@ -17,12 +17,44 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
+
+namespace {
+
+constexpr double MaxStatsSeconds = 1e6; // as milliseconds still an int
+
+// One line on stderr, after the program's name.
+void Report(const std::string& text) { std::fprintf(stderr, "qel: %s\n", text.c_str()); }
+
+void ReportSettings(const QString& path, const char* problem) {
+    Report(path.toLocal8Bit().toStdString() + ": " + problem);
+}
+
+// Writes the text of --help or --version to stdout; returns the exit status. A buffered write fails only
+// when it is flushed, so it is flushed here.
+int PrintText(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return qel::ExitDone;
+    Report(std::string("cannot write to standard output: ") + std::strerror(errno));
+    return qel::ExitUsage;
+}
+
+// The seconds of QEL_STATS, 0 (no measuring) when it is unset or empty; false and a message in error when
+// it is not a number of seconds. Read the same way in every locale.
+bool ReadStatsSeconds(double& seconds, std::string& error) {
+    seconds = 0;
+    const char* text = std::getenv("QEL_STATS");
+    if (!text || !*text) return true;
+    return qel::NumberArg("QEL_STATS", text, 0, MaxStatsSeconds, seconds, error);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     qel::RemoveTemporariesOnSignals();
@@ -30,22 +62,22 @@
     std::string error;
     std::vector<const char*> args(argv + std::min(argc, 1), argv + argc);
     if (!qel::ParseCommandLine(args, line, error)) {
-        std::fprintf(stderr, "qel: %s\n%s", error.c_str(), qel::UsageText);
-        return 2;
+        Report(error);
+        std::fputs(qel::UsageText, stderr);
+        return qel::ExitUsage;
     }
-    if (line.Help) {
-        std::fputs(qel::UsageText, stdout);
-        return 0;
-    }
-    if (line.Version) {
-        std::printf("qel %s\n", qel::QelVersion());
-        return 0;
+    if (line.Help) return PrintText(qel::UsageText);
+    if (line.Version) return PrintText(std::string("qel ") + qel::QelVersion() + "\n");
+    double statsSeconds = 0;
+    if (!ReadStatsSeconds(statsSeconds, error)) {
+        Report(error);
+        return qel::ExitUsage;
     }
 
     auto images = std::make_unique<qel::TMachineImages>();
     if (!qel::LoadMachineImages(line.RomPath, line.FontPath, *images, error)) {
-        std::fprintf(stderr, "qel: %s\n", error.c_str());
-        return 2;
+        Report(error);
+        return qel::ExitUsage;
     }
 
     QApplication app(argc, argv);
@@ -62,6 +94,13 @@
     // or no longer reads is reported, and the built-in image is used.
     QStringList notices;
     qel::TPlayerSettings remembered = settings ? qel::ReadSettings(*settings) : qel::TPlayerSettings();
+    // QSettings tells of a bad file only by its status, asked for after the values have been read: some
+    // of the file may be parsed only then.
+    const QSettings::Status readStatus = settings ? settings->status() : QSettings::NoError;
+    if (readStatus == QSettings::AccessError)
+        ReportSettings(settingsPath, "cannot be read; the default settings are used");
+    else if (readStatus == QSettings::FormatError)
+        ReportSettings(settingsPath, "is malformed; settings that cannot be read have their defaults");
     qel::InstallTranslations(
         app, line.Language ? QString::fromStdString(*line.Language) : remembered.Language, QLocale());
     for (bool rom : {true, false}) {
@@ -99,8 +138,7 @@
         form.move(qel::InitialPosition(screen->availableGeometry(), QSize(496, 348)));
     // QEL_STATS=SECONDS: measure the run for that long, report on stderr and quit.
     std::unique_ptr<qel::TRunStats> stats;
-    if (const char* seconds = std::getenv("QEL_STATS"); seconds && std::atof(seconds) > 0)
-        stats = std::make_unique<qel::TRunStats>(form, audio, std::atof(seconds));
+    if (statsSeconds > 0) stats = std::make_unique<qel::TRunStats>(form, audio, statsSeconds);
     form.Player().RestoreWindow();
     for (const QString& notice : notices) std::fprintf(stderr, "qel: %s\n", notice.toLocal8Bit().constData());
     // The messages and the game come once the window is there to be seen, painted and with its caption.
@@ -109,5 +147,13 @@
         if (!notices.isEmpty()) form.ShowError(notices.join(QLatin1Char('\n')));
         if (game) form.Player().RunGame(QFile::decodeName(game->c_str()));
     });
-    return app.exec();
+    const int status = app.exec();
+    // Written now, while a failure can still be told. The status keeps the first error met, so a file
+    // already reported at the start is not reported again.
+    if (settings) {
+        settings->sync();
+        if (readStatus == QSettings::NoError && settings->status() == QSettings::AccessError)
+            ReportSettings(settingsPath, "cannot be written; the latest settings are not saved");
+    }
+    return status;
 }
